The program writes automatic backups by itself, but a user who needs one has to find it in the system's file dialog and know which folder it is in. The bridge should offer the automatic backups of the current backup folder directly. `listar_backups_automaticos` should answer with each one's `nome`, `data` and `tamanho`, newest first, and should fail with a clear message when the folder cannot be read. `restaurar_backup_automatico` should take a listed `nome` and restore it with the same checks and restart as the existing restores, refusing any name that the list would not show. Existing operations must keep behaving as they do.

The automatic backup writes a file called `vencora_auto_` plus today's date plus `.db`. It goes into the folder stored under `backup_pasta`, or into the Documents `Backups` folder when that setting is empty. The core therefore knows exactly where these files are and what they are called. To restore one, though, the user has to go through `escolher_backup`, which opens a file dialog, and then confirm with `restaurar_backup`. Someone who has just lost data has to remember a folder that the program chose for them.

The safety copies taken before a restore already have a better path. `listar_copias_de_restauracao` lists them, and `restaurar_copia_de_restauracao` takes the `nome` of one and resolves it inside the data folder. I want the same shape for the automatic backups: one operation that lists them and one that restores by name. The page then learns one pattern, and the list entries can carry the same three fields as `CopiaDeRestauracao`, namely `nome`, `data` and `tamanho`.

The first thing to settle is where the folder comes from. Today the choice between `backup_pasta` and the Documents folder sits inline in `backup_automatico`. If the listing repeated that expression, the two could drift apart and the list could show a folder that the backup no longer writes to. I move the choice into `pasta_dos_backups`, which takes the settings already read, and `backup_automatico` calls it at the same point inside its `try`. A failure to create the Documents folder is therefore still caught by the same handler.

The file name deserves the same treatment. `nome_do_automatico` builds it from a date, and `data_do_automatico` reads the date back. The reader cuts off the known prefix and suffix, asks `data_valida` whether the middle is one existing date, and then rebuilds the name and compares it with the input. Because of that last comparison the prefix and suffix need no checks of their own, and the two functions cannot disagree about the format.

With values: the prefix has 13 characters and the suffix 3, so `vencora_auto_2025-03-08.db` leaves `2025-03-08`, which is valid and rebuilds the same name. `vencora_auto_.db` has exactly 16 characters and is dropped by the length test before any cutting. `vencora_auto_2025-02-30.db` leaves a date that does not exist, so it is not listed. `vencora_backup_2025-03-10.db`, the kind of name the manual backup suggests, leaves a middle that is not a date and is not listed either.

Leaving manual backups out is deliberate. The user picks their place and may give them any name, so the program cannot know where they all are, and a list that showed some of them would mislead. The dialog remains the way to restore those. `limpar_backups` matches the wider pattern `vencora_auto_*.db`, but I prefer the strict name for the list, because each entry must show a date and a file renamed by hand has none to offer.

Reading the folder uses the `std::error_code` forms of `directory_iterator`. If the constructor or `increment` fails, the iterator equals the end and the loop stops, so a single test of `ec` after the loop covers both cases. Each file has its own error code, so a file that disappears between being seen and being measured is skipped and does not fail the whole list. The same skip leaves out a directory that happens to carry a matching name.

An unreadable folder has to be an error and not an empty list. When `backup_pasta` points to a removable disk that is unplugged, an empty array would tell the user that no backup exists, which is wrong at the worst moment. I throw `ErroArquivo` with the text from `descricao_do_erro`, as the storage code does for file failures. An existing folder with no automatic backup in it still answers with an empty array.

The order is newest first. Dates in the form `AAAA-MM-DD` sort as text in calendar order, so comparing `data` is enough. Two entries cannot share a date, because the date fixes the whole name. With `vencora_auto_2025-03-08.db` and `vencora_auto_2025-03-15.db` in the folder, the answer begins with the entry of 2025-03-15. Today there is no operation that gives this answer at all.

For the restore, I considered handing out a handle as `escolher_backup` does. That handle exists because the chosen path can be anywhere on the disk and the page does not receive it. Here the folder is known to the core and the name alone identifies the file, so no extra state has to live between the two calls. `restaurar_backup_automatico` reads the folder again and requires `nome` to be among the entries. That one test refuses a foreign name and also handles a file that was removed after the list was shown, with an `ErroOperacao` asking the user to refresh the list.

The step that follows is the same for every restore: run `conferir_trava` when it is set, call `pedir_restauracao`, then call `reiniciar`. It already stands twice, word for word, and a third copy would make it easy to forget the lock check in one of them. I put it in `restaurar_e_reiniciar`, which the two existing restores and the new one all return. The sequence stays the same in `restaurar_backup`, and in `restaurar_copia_de_restauracao` the path is still resolved before the lock is checked.

Going through `pedir_restauracao` also means that an automatic backup gets no special trust. The staging refuses a file that is not a database of this application, and a safety copy of the data in use is written first. If either fails, nothing is pending and the restart is not reached. This matters because the restored database brings back its own older settings, possibly with a different `backup_pasta`, and the safety copy is what lets the user return from that.

The list follows the current setting only. After the user picks a new folder with `escolher_pasta_backup`, the backups in the previous folder are no longer listed until the user points back to it, though the dialog still reaches them. I think this is right, since no earlier folder is remembered here. The page needs its own work to show the list, and until then the new operations simply go unused.

A test should fill a temporary folder with two dated automatic backups, a manual one, a file with an impossible date and a directory with a valid name, then expect exactly two entries in descending date order. It should check that a missing folder throws, that restoring a listed name stages the file and restarts once, and that an unlisted name is refused without a restart. The existing tests of the automatic backup and of the two older restores should pass unchanged, which would confirm that moving the shared parts altered nothing.

@@ -1,7 +1,13 @@
 // Backups and restore: the core runs the dialogs itself, so every path it writes to
 // or reads from was chosen by the user in a dialog or is one of its own folders.
+// A backup the program lists is named by the page, never given as a path.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/identificador.h"
 #include "api/operacoes.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr long long kIntervaloDias = 7;
+// An automatic backup is called prefix + AAAA-MM-DD + suffix.
+constexpr std::string_view kPrefixoAutomatico = "vencora_auto_";
+constexpr std::string_view kSufixoAutomatico = ".db";
 
 const std::vector<FiltroArquivo>& filtros_backup() {
   static const std::vector<FiltroArquivo> f = {{"Backup Vencora", {"db"}}};
@@ -27,6 +36,58 @@
 std::string texto_de(const Json& cfg, const char* chave) {
   const auto it = cfg.find(chave);
   return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string nome_do_automatico(const std::string& data) {
+  return std::string(kPrefixoAutomatico).append(data).append(kSufixoAutomatico);
+}
+
+// The date in an automatic backup's name; nothing for any other name.
+std::optional<std::string> data_do_automatico(const std::string& nome) {
+  const std::size_t fixos = kPrefixoAutomatico.size() + kSufixoAutomatico.size();
+  if (nome.size() <= fixos) return std::nullopt;
+  const std::string data = nome.substr(kPrefixoAutomatico.size(), nome.size() - fixos);
+  if (!data_valida(data) || nome_do_automatico(data) != nome) return std::nullopt;
+  return data;
+}
+
+// Where the automatic backups go: the folder the user chose, else Documents.
+fs::path pasta_dos_backups(Contexto& ctx, const Json& cfg) {
+  const std::string escolhida = texto_de(cfg, "backup_pasta");
+  return escolhida.empty() ? ctx.pasta_documentos("Backups") : caminho_do_texto(escolhida);
+}
+
+struct BackupAutomatico {
+  std::string nome;  // "vencora_auto_2026-12-16.db"
+  std::string data;  // "2026-12-16", from the name
+  std::uintmax_t tamanho = 0;
+};
+
+// The automatic backups of `pasta`, newest first. A file that vanishes meanwhile is
+// left out; an unreadable folder fails, so it is not taken for one without backups.
+std::vector<BackupAutomatico> automaticos_da_pasta(const fs::path& pasta) {
+  std::vector<BackupAutomatico> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    const std::string nome = texto_do_caminho(it->path().filename());
+    const auto data = data_do_automatico(nome);
+    std::error_code ec_arquivo;
+    if (!data || !it->is_regular_file(ec_arquivo)) continue;
+    const std::uintmax_t tamanho = it->file_size(ec_arquivo);
+    if (!ec_arquivo) r.push_back({nome, *data, tamanho});
+  }
+  if (ec) throw ErroArquivo("Não foi possível ler a pasta dos backups: " + descricao_do_erro(ec));
+  std::sort(r.begin(), r.end(),
+            [](const BackupAutomatico& a, const BackupAutomatico& b) { return a.data > b.data; });
+  return r;
+}
+
+// The end of every restore: stages `origem` and restarts.
+Json restaurar_e_reiniciar(Contexto& ctx, const fs::path& origem) {
+  if (ctx.conferir_trava) ctx.conferir_trava();
+  pedir_restauracao(ctx.banco, origem, ctx.pasta_dados);
+  ctx.plataforma.reiniciar();
+  return nullptr;
 }
 
 // The backup file chosen for a restore stays here; the page holds only its handle.
@@ -46,11 +107,10 @@
   const std::string hoje = ctx.plataforma.hoje();
   if (!ultimo.empty() && somar_dias(ultimo, kIntervaloDias) > hoje) return nullptr;
 
-  const std::string escolhida = texto_de(cfg, "backup_pasta");
   fs::path pasta, destino;
   try {
-    pasta = escolhida.empty() ? ctx.pasta_documentos("Backups") : caminho_do_texto(escolhida);
-    destino = pasta / ("vencora_auto_" + hoje + ".db");
+    pasta = pasta_dos_backups(ctx, cfg);
+    destino = pasta / nome_do_automatico(hoje);
     if (ctx.conferir_trava) ctx.conferir_trava();
     copiar_banco(ctx.banco, destino);
   } catch (const std::exception& e) {
@@ -102,6 +162,14 @@
     return Json{{"pasta", texto_do_caminho(*pasta)}};
   });
 
+  // The automatic backups in the current backup folder, newest first.
+  ops.registrar("listar_backups_automaticos", [](Contexto& ctx, const Argumentos&) -> Json {
+    Json r = Json::array();
+    for (const auto& b : automaticos_da_pasta(pasta_dos_backups(ctx, ler_configuracoes(ctx.banco))))
+      r.push_back({{"nome", b.nome}, {"data", b.data}, {"tamanho", b.tamanho}});
+    return r;
+  });
+
   // The open dialog for a restore: the path stays in the core, the page gets a handle
   // to pass back to restaurar_backup after the user confirms.
   ops.registrar("escolher_backup", [](Contexto& ctx, const Argumentos&) -> Json {
@@ -124,10 +192,18 @@
       origem = escolha_atual->caminho;
       escolha_atual.reset();
     }
-    if (ctx.conferir_trava) ctx.conferir_trava();
-    pedir_restauracao(ctx.banco, origem, ctx.pasta_dados);
-    ctx.plataforma.reiniciar();
-    return nullptr;
+    return restaurar_e_reiniciar(ctx, origem);
+  });
+
+  // Restores one of the listed automatic backups, as restaurar_backup does with a chosen
+  // file; the folder is read again, as the file may be gone since the list was shown.
+  ops.registrar("restaurar_backup_automatico", [](Contexto& ctx, const Argumentos& a) -> Json {
+    const std::string nome = a.texto("nome");
+    const fs::path pasta = pasta_dos_backups(ctx, ler_configuracoes(ctx.banco));
+    const auto backups = automaticos_da_pasta(pasta);
+    if (std::none_of(backups.begin(), backups.end(), [&](const BackupAutomatico& b) { return b.nome == nome; }))
+      throw ErroOperacao("Este backup automático não está na pasta dos backups. Atualize a lista e tente de novo.");
+    return restaurar_e_reiniciar(ctx, pasta / nome);
   });
 
   // The copies of the data taken before each restore, newest first: the user keeps or
@@ -141,11 +217,7 @@
 
   // Restores one of those copies, as restaurar_backup does with a chosen file.
   ops.registrar("restaurar_copia_de_restauracao", [](Contexto& ctx, const Argumentos& a) -> Json {
-    const fs::path origem = caminho_da_copia(ctx.pasta_dados, a.texto("nome"));
-    if (ctx.conferir_trava) ctx.conferir_trava();
-    pedir_restauracao(ctx.banco, origem, ctx.pasta_dados);
-    ctx.plataforma.reiniciar();
-    return nullptr;
+    return restaurar_e_reiniciar(ctx, caminho_da_copia(ctx.pasta_dados, a.texto("nome")));
   });
 
   ops.registrar("excluir_copia_de_restauracao", [](Contexto& ctx, const Argumentos& a) -> Json {
